CancelSignals gives back more than it took. When it is destroyed it throws away every pending cancel signal, even one that was already blocked before Install, and it resets the whole signal mask, which undoes changes made to other signals in the meantime. A second Install on the same object loses the first descriptor and leaves Ctrl-C blocked for the rest of the process. We want the object to release exactly the signals it blocked itself, to leave all other signals as they are, and to treat a repeated Install as already done.

The destructor closes m_fd and then, if m_bMasked is set, does two things: it loops on sigtimedwait over m_set until nothing is pending, and it writes m_oldMask back with SIG_SETMASK. Both steps assume that this object is the only reason why SIGINT, SIGTERM and SIGHUP are blocked. That holds for a program started from an ordinary shell with one object and one Install, but nothing in the class guarantees it.

The first weakness is the draining. Its purpose is stated in the comment: restoring the mask must not deliver what is still pending. That concern only exists for signals that become unblocked at that moment. A signal that was already blocked when Install ran stays blocked afterwards, so it cannot be delivered by the restore, and there is no reason to consume it. If an enclosing scope blocked it in order to read it later, the present loop takes a cancel away from that scope.

The second weakness is SIG_SETMASK. It replaces the calling thread's complete mask with a snapshot that is as old as the object. If code blocks SIGUSR1 while the object lives, the destructor silently unblocks it. The object has no business with SIGUSR1, so it should only reverse its own contribution.

The third weakness is a repeated Install. Suppose the process starts with none of the three blocked and the first call gets descriptor 3. The second call runs the whole setup again, so m_oldMask is probably overwritten with a mask in which all three are already blocked, and m_fd becomes 4. Descriptor 3 is never closed. At destruction the restore then puts back a mask that still blocks SIGINT, SIGTERM and SIGHUP, and Ctrl-C does nothing from then on. If signalfd fails in that second call, it is worse: m_fd becomes -1 while the signals remain blocked, so nobody can read them.

The common cause is that the code never works out which signals the object itself added to the mask. The information is already there: it is the set of signals that are in m_set but not in m_oldMask. I compute that difference in a small helper, NewlyBlocked, when the signals are released, instead of storing it. A stored set would need another member in the class, while the two existing members already determine the answer. The destructor then drains only that set and removes it from the mask with SIG_UNBLOCK.

With the usual start, the difference is all three signals, so the result is the same as today: a late SIGINT is discarded and the three are unblocked. If SIGTERM was blocked before Install and a SIGTERM is pending at destruction, the present lines consume it. With the new lines the difference is SIGINT and SIGHUP, so SIGTERM stays both blocked and pending for whoever blocked it. SIGTERM is still watched through m_set while the object lives, so a cancel that arrives then can still be taken in the normal way.

For the repeated call, Install returns true at once when m_fd is already valid. I prefer this to tearing the state down and building it again, because a teardown would open a window in which a signal takes its default action, and a fleet may already be waiting on the descriptor. In the example above, m_fd stays 3 and the saved mask stays the first one. After a failed Install, m_fd is negative, so a later call still makes a full new attempt.

The failure path in Install also uses SIG_SETMASK, and it should follow the same rule, so it unblocks the same difference. It must not drain, though. The header promises that the signals keep their default action when the system refuses, so a SIGINT that arrives between the blocking and the failed signalfd call should still take effect, as it does now. Draining and unblocking therefore stay separate steps, and a short comment says why only one of them appears there.

The drain loop also stops on any result that is not positive, which includes a failure with EINTR. POSIX allows that error, and stopping there could leave a signal that the unblocking then delivers. I move the loop into DropPending and let it continue on EINTR; it still ends when nothing is pending, because sigtimedwait then fails with EAGAIN. The three signal numbers are now needed in two loops, so they move into one array, and the initializer_list include is no longer needed for them. Signals that were ignored at the start are still kept out of m_set, so they are also absent from the difference.

A test should block SIGTERM, install an object, raise SIGTERM and destroy the object, and then find SIGTERM still blocked and pending. Another should block SIGUSR1 while the object lives and find it still blocked afterwards. A third should call Install twice, expect true and the same Fd both times, and check that SIGINT is unblocked after destruction. The ordinary case deserves a check too: an untaken SIGINT at destruction must not end the process. Each of these tests has to put the thread's mask back at the end, and the first also has to take its pending SIGTERM before it does so.

@@ -4,7 +4,6 @@
 #include "platform/Sleep.h"
 
 #include <cerrno>
-#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -13,9 +12,31 @@
 namespace cli {
 
 namespace {
+// The signals that stand for the operator's cancel.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool IsIgnored(int nSignal) {
     struct sigaction sa {};
     return sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The cancel signals in "set" that "oldMask" did not block yet: the ones that blocking "set"
+// has added to the mask, and so the only ones to give back.
+sigset_t NewlyBlocked(const sigset_t& set, const sigset_t& oldMask) {
+    sigset_t added;
+    sigemptyset(&added);
+    for (const int sig : kCancelSignals) {
+        if (sigismember(&set, sig) == 1 && sigismember(&oldMask, sig) == 0)
+            sigaddset(&added, sig);
+    }
+    return added;
+}
+
+// Consumes every pending signal of the set without waiting for further ones.
+void DropPending(const sigset_t& set) {
+    const timespec zero{};
+    while (sigtimedwait(&set, nullptr, &zero) > 0 || errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -23,20 +44,26 @@
     if (m_fd >= 0)
         close(m_fd);
     if (m_bMasked) {
-        // Drop what is still pending so that restoring the mask does not deliver it.
-        timespec zero{};
-        while (sigtimedwait(&m_set, nullptr, &zero) > 0) {
-        }
-        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        // Only the signals blocked by Install are given back. One that was blocked before stays
+        // blocked, and pending if it is: it belongs to whoever blocked it. The rest of the mask
+        // may have changed since Install and is left alone.
+        const sigset_t added = NewlyBlocked(m_set, m_oldMask);
+        // Drop what is still pending so that unblocking does not deliver it.
+        DropPending(added);
+        pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
     }
 }
 
 bool CancelSignals::Install() {
+    // Already installed: a second round would lose the descriptor and save a mask in which the
+    // signals are blocked, so that they would stay blocked for good.
+    if (m_fd >= 0)
+        return true;
     // A reader that goes away (morfw upload | head) must not end the process before the guard
     // has closed the port: writes to it simply fail from then on.
     std::signal(SIGPIPE, SIG_IGN);
     sigemptyset(&m_set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kCancelSignals) {
         // A blocked signal is queued even when its action is "ignore": keep the ignored ones
         // out, or a job started with Ctrl-C ignored would cancel all the same.
         if (!IsIgnored(sig))
@@ -47,7 +74,9 @@
     m_bMasked = true;
     m_fd = signalfd(-1, &m_set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_fd < 0) {
-        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        // Nothing is dropped here: a signal that came in since the blocking still takes effect.
+        const sigset_t added = NewlyBlocked(m_set, m_oldMask);
+        pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
         m_bMasked = false;
         return false;
     }
